When a backup location exists but may not be entered, or its medium fails as it is looked at, a restore says that a copy is missing or that the folder is not there. A save to such a place can likewise be reported as a missing path. The user should be told of the refused access or failed device instead, so that they do not go looking for files that are there.

`classify` and `restoreFiles` both begin with yes-or-no questions: `isFile` and `isFolder`. A "no" is always taken to mean that the thing is absent, so it becomes `NotFound` or `PathNotFound` in `classify`, and `PathNotFound` or a `MissingCopy` outcome in `restoreFiles`. But looking at a path can also fail because a folder on the way to it may not be searched, or because the device returns an I/O error. The two helpers probably discard that error code, so the reason is lost at exactly the point where it is needed.

`CopyFailure` already has fitting kinds: `PermissionDenied`, `DiskNotReady` and `DeviceUnavailable`. The mapping from errno values to these kinds stands inside `classify`, where only a failed copy benefits from it. I move it into a small function that returns an optional kind, and add a second function that runs `fs::status` on a path and passes its error value to the first. ENOENT and ENOTDIR have no kind there, so a path that is really absent gets the same answer as today through `value_or`. I prefer this to calling `access` before the checks, because `access` would need its own errno handling and would repeat the same lookup. Changing the helpers to return a reason would also touch callers that only need the yes or no.

Take a restore from `/media/stick/golf`, where `golf` exists but has no search permission for the user. `isFolder` is true, because the folder itself can be examined. Looking at the first copy inside it then fails with EACCES. Today the result is `MissingCopy`, with `missing` set to that copy's name, and `onFailure` is not called. With the change, `onFailure` receives `PermissionDenied` with that step, and the outcome is `Ended`. If `/media/stick` itself may not be searched, `isFolder` is false, and the reported kind changes from `PathNotFound` to `PermissionDenied`. The outcome there is `Ended` both before and after.

In the restore check, the answer from `onFailure` is ignored, as it already is for a missing folder. Skipping one unreadable copy would restore only part of a set, which the check for all copies exists to prevent. For a failed copy in `classify`, the order of the answers does not change once the errno mapping is separate: device and medium errors still come before the `access` tests, and EACCES, EPERM, EROFS, EBUSY and ETXTBSY still give `PermissionDenied`. Other errors, such as ENOSPC, still reach `Other` when both `access` tests pass.

A test should remove the search permission from a backup folder holding all three copies, run a restore, and expect one `PermissionDenied` call, the outcome `Ended` and an empty `missing`. It has to be skipped when run as root, since root passes permission checks. A second case should keep the folder accessible, delete one copy, and still expect `MissingCopy` with its name and no call to `onFailure`. Message texts depend on how the backup window answers each kind, which still has to be checked, but it already has to deal with `PermissionDenied` from failed copies.

@@ -29,16 +29,31 @@
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-// The copy operations report no reason, so the reason is found by looking at what is there;
-// errno, as the failed call left it, only tells the device faults apart.
-CopyFailure classify(const CopyStep& step, int err) {
-    if (!isFile(step.from)) return CopyFailure::NotFound;
-    const fs::path to = folderOf(step.to);
-    if (!isFolder(to)) return CopyFailure::PathNotFound;
+// The failure an errno value names by itself; nullopt when it names none.
+std::optional<CopyFailure> failureOf(int err) {
     if (err == ENXIO || err == ENODEV) return CopyFailure::DeviceUnavailable;
     if (err == EIO || err == ENOMEDIUM) return CopyFailure::DiskNotReady;
-    if (::access(to.c_str(), W_OK) != 0 || ::access(step.from.c_str(), R_OK) != 0 || err == EACCES ||
-        err == EPERM || err == EROFS || err == EBUSY || err == ETXTBSY)
+    if (err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ETXTBSY)
+        return CopyFailure::PermissionDenied;
+    return std::nullopt;
+}
+
+// Why `p` cannot even be looked at, though it may be there; nullopt when it can be, or when
+// it is simply missing.
+std::optional<CopyFailure> lookFailure(const fs::path& p) {
+    std::error_code ec;
+    static_cast<void>(fs::status(p, ec));
+    return failureOf(ec.value());
+}
+
+// The copy operations report no reason, so the reason is found by looking at what is there
+// first, and then by errno as the failed call left it.
+CopyFailure classify(const CopyStep& step, int err) {
+    if (!isFile(step.from)) return lookFailure(step.from).value_or(CopyFailure::NotFound);
+    const fs::path to = folderOf(step.to);
+    if (!isFolder(to)) return lookFailure(to).value_or(CopyFailure::PathNotFound);
+    if (const auto named = failureOf(err)) return *named;
+    if (::access(to.c_str(), W_OK) != 0 || ::access(step.from.c_str(), R_OK) != 0)
         return CopyFailure::PermissionDenied;
     return CopyFailure::Other;
 }
@@ -141,14 +156,21 @@
                           const OnCopyFailure& onFailure) {
     BackupResult r;
     if (!isFolder(folder)) {
-        // Nothing can be restored from a drive or folder that is not there; either answer ends.
+        // Nothing can be restored from a drive or folder that is not there or cannot be
+        // looked at; either answer ends.
         CopyStep whole{folder, {}, folder.string()};
-        (void)onFailure(CopyFailure::PathNotFound, whole);
+        (void)onFailure(lookFailure(folder).value_or(CopyFailure::PathNotFound), whole);
         r.outcome = BackupOutcome::Ended;
         return r;
     }
     for (const CopyStep& step : steps) {
         if (!isFile(step.from)) {
+            // A copy that cannot be looked at is not known to be missing; either answer ends.
+            if (const auto failure = lookFailure(step.from)) {
+                (void)onFailure(*failure, step);
+                r.outcome = BackupOutcome::Ended;
+                return r;
+            }
             r.outcome = BackupOutcome::MissingCopy;
             r.missing = step.name;
             return r;
